The write fault support for tests can only make a system call return an error, so the program always lives on to clean up after itself. A save that is cut off by a crash or a kill cannot be tried. Let a test ask for the program to be killed by a chosen signal at the nth call of a step, by passing the negated signal number (for example -SIGKILL) as the error to InjectWriteFault. A killed write of more than one byte should first attempt to write half its bytes. Faults with ordinary error numbers must behave as they do today.

Today a fault has one outcome. When the countdown in FaultCalls runs out, Injected puts FaultError into errno and returns true, and the step then reports failure to the writer. Control always returns to the program, so whatever cleanup follows a failed call gets its chance to run. This covers a full disk or a refused call well, but it says nothing about a process that disappears in the middle of a save. An atomic writer exists largely for that second case, so a test should be able to produce it.

The missing case also has a natural place in the interface. InjectWriteFault takes err as a plain int, and a negative value has no useful meaning at present: it would simply land in errno. I give negative values the meaning of a negated signal number. The signature stays as it is, so the existing tests still compile. The code that sets a fault from the environment passes its own err straight to InjectWriteFault, so it can probably carry the new values too, although how it parses a minus sign still has to be checked.

The alternative is a separate function or a further WriteStep value for crashes. Either would have to be declared in the header, and a new step would be the wrong model anyway, because a crash is an outcome that can happen at any step. Keeping step and nth as they are means that a test can be killed at the second Rename just as easily as it can see that call fail.

I split the decision from the outcome. Fires keeps the countdown and the compare_exchange_strong that lets one thread claim the fault, and hands the error to its caller. Fail then either sets errno or ends the program. Injected combines the two, so a step that relies on it gets the kill before its system call is made. Reading FaultError once in Fires also means that WriteSome bases both its decisions on the same value.

WriteSome needs its own handling because a kill during a write is most interesting when it leaves a torn file. If the process died before any byte went out, a first-call fault would leave only what was there before. With a negative err and a count above 1, I therefore write count / 2 bytes first and then call Fail. The result of that write is deliberately ignored, since the program ends whether it succeeds or not. A single byte cannot be halved, so in that case the kill comes without a write.

Take InjectWriteFault(WriteStep::Write, 1, -SIGKILL) followed by WriteSome with a count of 100. SIGKILL is 9 on Linux, so the present code writes nothing, sets errno to -9 and returns -1, and the program carries on. With the new code 50 bytes go to the file, provided the system accepts them all, and the process dies by signal 9. With nth 2 instead, the first call is shortened to 50 bytes by the existing halving. If the writer then asks for the remaining 50, another 25 are written before the kill, which leaves 75 bytes.

Now take the same first call with ENOSPC, which is 28 on Linux. Present and new code agree here: no bytes are written, errno is 28 and WriteSome returns -1. An err of 0 also keeps its current result, because Fail treats everything from 0 upwards as an error number. That is why Fires returns a bool and passes the error separately, rather than using 0 to mean that no fault fired.

The kill itself has to be reliable. A program may have a handler for SIGTERM that tidies up, which would defeat the purpose, so Fail restores SIG_DFL before it calls std::raise. A blocked signal, or one whose default action is to be ignored, lets std::raise return. In that case _exit ends the process with status 128 plus the signal number, without running exit handlers or flushing stdio buffers. For a signal of 9 that status would be 137, the value that shells use for the same death.

A test of this must run the writer in a child process, because the calling process does not survive, and the comment on InjectWriteFault says so. It should pin down that the child died by the requested signal and that the old file is intact after a kill at Write or at Rename. It should not demand that the temporary file is gone, since a killed process cannot remove it. WriteFaultPending needs no new behaviour, because no code in the killed process is left to ask.

@@ -8,28 +8,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "files/systemcalls.h"
 
 namespace {
 // The injected fault: which step, how many of its calls until it fires, and the error it gives.
+// An error below zero is a signal number negated: the program is killed by it at that step.
 // Step -1 when none waits. Atomic because programs may write from several threads.
 std::atomic<int> FaultStep{-1};
 std::atomic<int> FaultCalls{0};
 std::atomic<int> FaultError{0};
 
-// Whether this call of step is the one to fail; if so errno holds the injected error.
-bool Injected(WriteStep step) {
+// Gives the step that the fault fired on its outcome: errno for an error number, the end of the
+// program for a negated signal. The signal gets its default action back first, so that no handler
+// of the program cleans up; the exit is for a signal that is blocked or does not kill.
+void Fail(int err) {
+  if (err >= 0) {
+    errno = err;
+    return;
+  }
+  std::signal(-err, SIG_DFL);
+  std::raise(-err);
+  _exit(128 - err);
+}
+
+// Whether this call of step is the one to fail; if so *err holds the injected error.
+bool Fires(WriteStep step, int *err) {
   if (FaultStep.load() != static_cast<int>(step)) return false;
   if (FaultCalls.fetch_sub(1) > 1) return false;
   int expected = static_cast<int>(step);
   if (!FaultStep.compare_exchange_strong(expected, -1)) return false;
-  errno = FaultError.load();
+  *err = FaultError.load();
+  return true;
+}
+
+// The same for a step that leaves nothing half done, with the outcome given as well: when this
+// returns true errno holds the injected error; a signal kills the program before the step is made.
+bool Injected(WriteStep step) {
+  int err = 0;
+  if (!Fires(step, &err)) return false;
+  Fail(err);
   return true;
 }
 }  // namespace
 
+// Besides an error number, err may be a signal number negated (-SIGKILL): the nth call of step
+// then does not fail but the program is killed there, as in a crash. The step is not made, except
+// that a Write of more than one byte first writes half of them. The writer must then run in a
+// child process of the test, which looks at the files afterwards.
 void InjectWriteFault(WriteStep step, int nth, int err) {
   FaultStep = -1;
   FaultCalls = nth;
@@ -47,7 +75,16 @@
 }
 
 ssize_t WriteSome(int fd, const char *bytes, size_t count) {
-  if (Injected(WriteStep::Write)) return -1;
+  int err = 0;
+  if (Fires(WriteStep::Write, &err)) {
+    if (err < 0 && count > 1) {
+      // Killed in the middle of a write: the first half is already in the file.
+      ssize_t torn = write(fd, bytes, count / 2);
+      (void)torn;  // the program ends here whether it worked or not
+    }
+    Fail(err);
+    return -1;
+  }
   if (FaultStep.load() == static_cast<int>(WriteStep::Write) && count > 1) count /= 2;
   return write(fd, bytes, count);
 }
